The test for a configured text font that cannot be made surrounds a font name with line ends, but that name falls back even without them. A font check that ignored surrounding blanks would still pass. The test should show that the blanks alone cause the fallback.

FontThatCannotBeMadeFallsBack configures "\nGentium Plus\n" and expects new preferences to use HoeflerText-Regular. The line ends are evidently the point of this input. The default font test in Prefs accepts names that the font substitution table knows, provided no blanks or control characters surround them, so a name can fail for two separate reasons. Gentium Plus is probably not in that table, which means the input fails on the name itself. If the check stopped looking at surrounding characters, the result would still be HoeflerText-Regular and the present expectation would not notice.

The input has to be a name that passes when it is clean. Lucida Grande suits this, because new preferences should take it when the configuration gives it plainly. I put that plain case first in the same test as a control: it must give "Lucida Grande", while "\nLucida Grande\n" must give "HoeflerText-Regular". The two inputs differ only in the line ends, so the line ends must be the cause. With a check that ignored them, the second input would be accepted and the expectation would fail, whereas the present input would still pass. I also add one case with a leading blank and one with a trailing blank, so that a check of just one end is caught too.

Merely replacing Gentium Plus with Lucida Grande would be shorter, but the test would then rest silently on the plain name being accepted. If that name ever left the table, the test would become as weak as it is now. With the control beside it, that shows as a failure. I keep the Gentium Plus case and put it last, so the walk through Cochin and HelveticaNeue starts from the same configuration file as today.

Each case needs its own configuration file and its own Prefs, so a small fixture helper writes the TextFont setting through WriteConfig and returns the fTextFont of newly created preferences. This relies on Prefs::Create reading the file again each time, which is probably so, since every Config that is constructed reads it anew and only Config::Global() keeps its first reading. The program itself needs no change.

@@ -25,6 +25,12 @@
     void WriteConfig(const std::string& body) {
         WriteFile(UserConfigDir() + "/config.xml",
                   "<?xml version=\"1.0\"?>\n<config>" + body + "</config>\n");
+    }
+
+    // The text font new preferences get when the file's TextFont is this text, blanks included.
+    std::string NewTextFont(const std::string& configured) {
+        WriteConfig("<TextFont>" + configured + "</TextFont>");
+        return Prefs::Create(nullptr)->fTextFont;
     }
 };
 
@@ -114,9 +120,12 @@
 }
 
 TEST_F(ConfigTest, FontThatCannotBeMadeFallsBack) {
-    WriteConfig("<TextFont>\nGentium Plus\n</TextFont>");
-    auto prefs = Prefs::Create(nullptr);
-    EXPECT_EQ(prefs->fTextFont, "HoeflerText-Regular");
+    // The plain name is accepted, so in the next three it is what surrounds the name that fails.
+    EXPECT_EQ(NewTextFont("Lucida Grande"), "Lucida Grande");
+    EXPECT_EQ(NewTextFont("\nLucida Grande\n"), "HoeflerText-Regular");
+    EXPECT_EQ(NewTextFont(" Lucida Grande"), "HoeflerText-Regular");
+    EXPECT_EQ(NewTextFont("Lucida Grande "), "HoeflerText-Regular");
+    EXPECT_EQ(NewTextFont("\nGentium Plus\n"), "HoeflerText-Regular");
 
     // The font test is replaced to walk down the fallbacks: with only Cochin passing, Cochin is
     // taken; with none passing, HelveticaNeue is used without having passed.
